When the regional settings are rejected, the warning dialog shows the same fixed text every time. The user never learns which decimal and thousands symbols the program read, nor which condition failed. Two different blank separators look identical on any screen. Pressing Reintentar brings back an identical dialog, and opening the desktop region panel gives no hint that the program takes a new format only when it is reopened. The dialog should state the symbols read, the conditions they break, and, after an unchanged retry or a panel launch, that reopening is needed. The existing message and results must stay.

The loop in VerificarConfiguracionRegional holds the four symbols in simbolos, passes them to ConfiguracionRegionalUsable, and builds a frmLocale when they are rejected. The dialog receives only padre. Whatever was read stays in the loop, and the user sees lblMsg filled with kMensaje, which is a constant. That is the cause of the problem: the information exists at the moment the dialog is built, but nothing carries it there.

The fixed text describes conditions in general, such as a decimal symbol for numbers that differs from the one for currency. It cannot say which of them applies. A user who sees it has to open the desktop settings and compare four values by hand, without knowing what the program obtained for any of them.

Blanks make this worse. Some regional formats use U+202F, the narrow no-break space, to separate thousands, and others use U+00A0. If numbers use one and currency uses the other, the settings are rejected, yet both look like an ordinary gap in any settings panel. Printing the raw character would not help, so a blank symbol has to be named by its code point.

The second gap is the retry. After Reintentar the loop calls leer() and, if the symbols are still rejected, builds a fresh dialog that is identical to the last one. The user cannot tell whether the check ran again. The message for a missing panel already says that the program takes the new format when it is reopened, but that sentence appears only when no panel starts. When a panel does start, abrirConfiguracionRegional returns silently, and that is precisely the case in which the user is about to change something and press Reintentar.

The most direct design would be a frmLocale constructor that takes a SeparadoresRegionales. That needs a new declaration in the class header, and the existing constructor would have to remain for anyone who builds the dialog on its own. I prefer to keep the class interface as it is. The constructor creates two extra labels, lblSimbolos and lblEstado, both hidden, and file-local functions fill them. The dialog already gives object names to its children, so finding a label by name with findChild fits what is there.

I also considered replacing the text of lblMsg with a computed one. kMensaje is a public constant, and tests probably compare the label with it, so I leave both untouched and put the details underneath. A dialog built without any symbols keeps the two labels hidden, and hidden widgets take no room in a layout, so it looks as it does today.

nombreSimbolo covers three cases. An empty symbol gives "(ninguno)". A symbol made only of blanks gives its code, for example "espacio (U+00A0)". Anything else appears between angle quotes, so a comma reads «,». QString::trimmed treats both no-break spaces as blanks, so one test covers the ordinary space and those two without a table of known characters.

causasDetectadas makes four comparisons: decimal against thousands within numbers, the same within currency, decimal across the two, and thousands across the two. These are the conditions that ConfiguracionRegionalUsable is documented to apply. The comparisons here only explain the result; the decision to show the dialog still belongs to that function. If it ever rejected symbols for some other reason, the list of causes would be empty and textoSimbolos would leave that section out instead of printing a bare heading.

Take numbers with decimal "," and thousands U+202F, and currency with decimal "," and thousands U+00A0. Under the present lines the user gets only the constant message. Under the new lines the dialog adds "En Número: decimal «,», separación de miles espacio (U+202F)." and "En Moneda: decimal «,», separación de miles espacio (U+00A0).", followed by a single cause, that the thousands separator of Número differs from that of Moneda.

Now take numbers with "," and ".", and currency with "," for both symbols. Two conditions fail at once: within currency the decimal symbol equals the thousands separator, and the thousands separators of the two groups differ. Both causes are listed, which is why the function collects them in a QStringList and does not stop at the first. If the user presses Reintentar and leer() returns the same four symbols, the second dialog also says that they match the previous reading and that the program takes the new format when it is reopened. If the second reading is different but still rejected, that line stays hidden and the new symbols speak for themselves.

To detect this, the loop keeps the previous symbols in anteriores before it reads again, and mismosSimbolos compares all four fields. The flag sinCambios starts as false, so the first dialog never claims that something was repeated. Esc follows the same path as Reintentar, because the loop only singles out Terminar. The order of calls does not change: there is one reading before the loop and one after each dialog that does not end in Terminar, so a reader that counts its calls, as the tests probably have, gets the same count.

In abrirConfiguracionRegional the successful branch now fills lblEstado before it returns. I chose a label over mostrarMensaje there because a second message box would cover the panel that has just opened, and would add a message where none is sent today. If lblEstado already holds the text about an unchanged retry, the text about the panel replaces it, since that is the more recent event. The sentence about reopening moves to the constant kAlReabrir, shared by the two status texts and the message for a missing panel, whose full text stays the same.

The dialog can now change height while it is open, when the status line appears after a panel starts. The SetFixedSize constraint handles this, because the layout sets the fixed size again from its new size hint. The comment beside it credits the width to the long message alone, and a long cause or status line could now be the widest, so that comment has to be corrected, as does the description at the top that says frmLocale only lays out the icon, message and buttons.

Tests should pin down the text of lblSimbolos for the U+202F and U+00A0 pair, the two causes of the currency example, and an empty symbol shown as "(ninguno)". They should also check that lblEstado is hidden in the first dialog, shown after an identical second reading, and hidden after a different one that is still rejected. Finally, lblMsg must still equal kMensaje, and a frmLocale built directly must keep both new labels hidden.

@@ -2,8 +2,10 @@
  * Warns that the regional number settings cannot be used for amounts, and keeps asking until they
  * can. VerificarConfiguracionRegional reads the separators. While ConfiguracionRegionalUsable
  * rejects them, it shows frmLocale modally and reads them again: Reintentar or Esc repeat the
- * check, and Cancelar ends with false. frmLocale only lays out the icon, message and buttons, and
- * can launch a desktop region panel without closing itself. Once the settings are usable, the
+ * check, and Cancelar ends with false. Each dialog lists the symbols just read and the conditions
+ * they break, and says so when a retry has read the same ones. frmLocale lays out the icon, message,
+ * detail labels and buttons, and can launch a desktop region panel without closing itself, noting
+ * that the new format is taken when the program is reopened. Once the settings are usable, the
  * first character of the number decimal symbol is stored for the rest of the program.
  */
 #include "common/ventanas/frmlocale.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +31,67 @@
     " -. Símbolo decimal en Número diferente a Símbolo decimal en Moneda.\n"
     " -. Símbolo de separación de miles en Número diferente a Símbolo de separación de miles en Moneda.");
 
+namespace {
+
+const QString kAlReabrir = QStringLiteral("El programa toma el formato nuevo al volver a abrirlo.");
+
+// Different blanks look the same on screen, so a blank symbol is named by its code point.
+QString nombreSimbolo(const QString& simbolo) {
+    if (simbolo.isEmpty()) return QStringLiteral("(ninguno)");
+    if (!simbolo.trimmed().isEmpty()) return QStringLiteral("«%1»").arg(simbolo);
+    const QString codigo = QString::number(uint(simbolo.front().unicode()), 16).toUpper();
+    return QStringLiteral("espacio (U+%1)").arg(codigo.rightJustified(4, QLatin1Char('0')));
+}
+
+// The conditions that these symbols break; several can fail at once.
+QStringList causasDetectadas(const SeparadoresRegionales& s) {
+    QStringList causas;
+    if (s.decimalNumero == s.milesNumero)
+        causas << QStringLiteral("En Número, el símbolo decimal es igual al de separación de miles.");
+    if (s.decimalMoneda == s.milesMoneda)
+        causas << QStringLiteral("En Moneda, el símbolo decimal es igual al de separación de miles.");
+    if (s.decimalNumero != s.decimalMoneda)
+        causas << QStringLiteral("El símbolo decimal de Número es diferente al de Moneda.");
+    if (s.milesNumero != s.milesMoneda)
+        causas << QStringLiteral("El símbolo de separación de miles de Número es diferente al de Moneda.");
+    return causas;
+}
+
+QString textoSimbolos(const SeparadoresRegionales& s) {
+    QString texto = QStringLiteral(
+                        "Símbolos que lee el programa:\n\n"
+                        " -. En Número: decimal %1, separación de miles %2.\n"
+                        " -. En Moneda: decimal %3, separación de miles %4.")
+                        .arg(nombreSimbolo(s.decimalNumero), nombreSimbolo(s.milesNumero),
+                             nombreSimbolo(s.decimalMoneda), nombreSimbolo(s.milesMoneda));
+    const QStringList causas = causasDetectadas(s);
+    if (!causas.isEmpty())
+        texto += QStringLiteral("\n\nCausas encontradas:\n\n -. ") + causas.join(QStringLiteral("\n -. "));
+    return texto;
+}
+
+bool mismosSimbolos(const SeparadoresRegionales& a, const SeparadoresRegionales& b) {
+    return a.milesNumero == b.milesNumero && a.decimalNumero == b.decimalNumero &&
+           a.milesMoneda == b.milesMoneda && a.decimalMoneda == b.decimalMoneda;
+}
+
+// A detail label stays hidden, and takes no room, until mostrarDetalle gives it a text.
+QLabel* crearDetalle(const QString& nombre, QWidget* padre) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->hide();
+    return etiqueta;
+}
+
+void mostrarDetalle(const frmLocale& aviso, const QString& nombre, const QString& texto) {
+    auto* etiqueta = aviso.findChild<QLabel*>(nombre);
+    etiqueta->setText(texto);
+    etiqueta->show();
+}
+
+}  // namespace
+
 frmLocale::frmLocale(QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmLocale"));
@@ -43,6 +107,8 @@
     auto* lblMsg = new QLabel(kMensaje, this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setTextFormat(Qt::PlainText);
+    auto* lblSimbolos = crearDetalle(QStringLiteral("lblSimbolos"), this);
+    auto* lblEstado = crearDetalle(QStringLiteral("lblEstado"), this);
 
     auto* cmdConfiguracion = new QPushButton(QStringLiteral("Configuración &Regional"), this);
     cmdConfiguracion->setObjectName(QStringLiteral("cmdConfiguracion"));
@@ -62,7 +128,12 @@
     auto* arriba = new QHBoxLayout;
     arriba->setSpacing(16);
     arriba->addWidget(imgExc, 0, Qt::AlignTop);
-    arriba->addWidget(lblMsg, 1);
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(16);
+    textos->addWidget(lblMsg);
+    textos->addWidget(lblSimbolos);
+    textos->addWidget(lblEstado);
+    arriba->addLayout(textos, 1);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -71,8 +142,8 @@
     botones->addWidget(cmdCancelar);
 
     auto* todo = new QVBoxLayout(this);
-    // SetFixedSize holds the dialog at its layout's size hint, so the long message sets the width
-    // and the user cannot resize it.
+    // SetFixedSize holds the dialog at its layout's size hint, so the longest line sets the width,
+    // the dialog grows when a detail label appears, and the user cannot resize it.
     todo->setSizeConstraint(QLayout::SetFixedSize);
     todo->setContentsMargins(16, 16, 16, 12);
     todo->setSpacing(16);
@@ -94,11 +165,15 @@
         {"xfce4-settings-manager", {}},
     };
     // Each candidate is looked up on the PATH, and one that is found but fails to start falls
-    // through to the next. A successful start returns at once and leaves the dialog open, so the
-    // user can press Reintentar afterwards.
+    // through to the next. A successful start leaves the dialog open, with a note that the new
+    // format is taken when the program is reopened.
     for (const Panel& p : paneles) {
         const QString ruta = QStandardPaths::findExecutable(QString::fromLatin1(p.programa));
-        if (!ruta.isEmpty() && QProcess::startDetached(ruta, p.argumentos)) return;
+        if (!ruta.isEmpty() && QProcess::startDetached(ruta, p.argumentos)) {
+            mostrarDetalle(*this, QStringLiteral("lblEstado"),
+                           QStringLiteral("Se abrió la configuración regional del escritorio.\n") + kAlReabrir);
+            return;
+        }
     }
     // This is reached only when no panel started, and it gives manual instructions instead.
     mostrarMensaje(
@@ -108,8 +183,8 @@
             "decimal sea distinto del símbolo de separación de miles, el mismo para números y para moneda "
             "(por ejemplo Español - Argentina: 1.234,56).\n\n"
             "Sin escritorio, el formato lo dan las variables de entorno LC_ALL, LC_NUMERIC, LC_MONETARY "
-            "y LANG (por ejemplo LANG=es_AR.UTF-8).\n\n"
-            "El programa toma el formato nuevo al volver a abrirlo."),
+            "y LANG (por ejemplo LANG=es_AR.UTF-8).\n\n") +
+            kAlReabrir,
         Icono::Informacion, Botones::Aceptar, QStringLiteral("Atención"));
 }
 
@@ -120,11 +195,19 @@
 
 bool VerificarConfiguracionRegional(const std::function<SeparadoresRegionales()>& leer, QWidget* padre) {
     SeparadoresRegionales simbolos = leer();
-    // Each pass builds a fresh dialog, and there is no limit on the number of retries.
+    bool sinCambios = false;
+    // Each pass builds a fresh dialog with the symbols of the last reading, and there is no limit on
+    // the number of retries.
     while (!ConfiguracionRegionalUsable(simbolos)) {
         frmLocale aviso(padre);
+        mostrarDetalle(aviso, QStringLiteral("lblSimbolos"), textoSimbolos(simbolos));
+        if (sinCambios)
+            mostrarDetalle(aviso, QStringLiteral("lblEstado"),
+                           QStringLiteral("Los símbolos son los mismos que en la lectura anterior.\n") + kAlReabrir);
         if (aviso.exec() == frmLocale::Terminar) return false;
+        const SeparadoresRegionales anteriores = simbolos;
         simbolos = leer();
+        sinCambios = mismosSimbolos(anteriores, simbolos);
     }
     // An empty number decimal symbol is stored as a null QChar.
     FijarSimboloDecimal(simbolos.decimalNumero.isEmpty() ? QChar() : simbolos.decimalNumero.front());
